GameTree spells out the same conversion from the sandbox's UTF-8 path text to a Qt path wherever it hands a path to Qt, so the folder and marker lookups are long and a new one can easily miss the separator step. The game folder lookup also mixes that conversion with picking the folder name out of the manifest text, which makes it hard to read. Please give the conversion one home and separate reading the manifest from building the path. The paths returned must stay as they are, including the empty path for a game that was never added.

The sandbox gives its folders as std::string in UTF-8, possibly with native separators, while the tests work with QString paths that use "/". Today root(), game_folder(), cache_folder() and marker_exists() each bridge that gap by hand with QDir::fromNativeSeparators(text(...)), and from_path() does the same after platform::path_to_utf8. In game_folder() the pair occurs twice, once for the library and once for the manifest path, where it is wrapped around a long call and split over two lines.

The repetition is more than a matter of length. The two steps belong together, but nothing in the code says so: text() alone also yields a QString, and it is the right call for entry.id, which is not a path. Someone who adds another lookup can write text(sandbox_.root()) and get a string that looks right on Linux but keeps its backslashes on Windows. A helper with a name for paths makes the difference between an id and a path clear at the call.

I therefore add qt_path() beside text() in the unnamed namespace, and from_path() becomes the variant that starts from a std::filesystem::path. I considered sending every std::string through std::filesystem::path so that from_path() alone would do. That adds a round trip through platform::path_from_utf8 for text that is already UTF-8, and it gives the result one more place where it could change. Keeping text() for plain values and qt_path() for paths is the smaller step and calls the same two functions as before.

The second awkward part is game_folder(). It finds the manifest, searches it for the installdir key, works out where the value starts and ends, and joins the result to the library, all in one body. I move the search into manifest_installdir(), which takes the manifest bytes and returns the folder name. The comment with the worked offsets goes with it, because it describes that arithmetic. The comment about a game that was never added stays in game_folder(), since that is where the empty path is returned.

The return type of manifest_installdir() needs some care. A plain QString that is empty when the key is absent would be simpler, but it would merge two cases that the present code keeps apart. If the key is missing, game_folder() returns an empty path. If the key is there with an empty value, it returns the library followed by "/common/". Returning std::optional<QString> keeps those two cases distinct. The catalogue header that this fixture's own header includes already brings in <optional>, so no further include is needed.

Two inputs show that the results hold. Take a manifest where the key matches at 100 and the closing quote is at 122. The present lines compute begin as 115 and take 7 bytes, then append them to the library and "/common/". Under the new lines manifest_installdir() computes the same 115 and the same 7 bytes, and game_folder() appends them to qt_path(library) and "/common/". For a game without a manifest, read_file gives empty bytes and indexOf gives -1. Today that leads straight to the empty return, and afterwards it leads to std::nullopt and then to the same empty return.

For the separators, suppose sandbox_.root() is C:\Temp\box on Windows. Today root() returns C:/Temp/box, and through qt_path() it returns the same, because the same two calls run in the same order. cache_folder() and marker_exists() likewise keep their literal folder names and the entry.id part, and the only thing that changes in them is how the leading folder is converted. game_folder() now holds the library as a std::string, so the manifest path and the returned path start from one value instead of two calls to own_library().

No signature changes, so the install tests and the benchmark that call game_folder(), marker_exists() and the others need no adjustment. They already depend on these paths, for example when they check that no marker exists. If I wanted to pin the behaviour directly, a test should check that game_folder() is empty before add_game(), and that afterwards it ends in "/common/" plus the folder name that was passed. Both checks should hold before and after this refactoring.

@@ -23,14 +23,34 @@
     return QString::fromStdString(s);
 }
 
+// A path given as UTF-8 text, with the "/" separators that Qt uses on every system.
+QString qt_path(const std::string &utf8)
+{
+    return QDir::fromNativeSeparators(text(utf8));
+}
+
 QString from_path(const std::filesystem::path &path)
 {
-    return QDir::fromNativeSeparators(text(platform::path_to_utf8(path)));
+    return qt_path(platform::path_to_utf8(path));
 }
 
 std::filesystem::path to_path(const QString &path)
 {
     return platform::path_from_utf8(QDir::toNativeSeparators(path).toStdString());
+}
+
+// The folder name that a manifest's bytes hold under "installdir", or nothing without that key;
+// a key with an empty value gives an empty name.
+std::optional<QString> manifest_installdir(const QByteArray &manifest)
+{
+    const QByteArray key = "\"installdir\"\t\t\"";
+    const qsizetype at = manifest.indexOf(key);
+    if (at < 0)
+        return std::nullopt;
+    // The key is 15 bytes long, so a match at 100 puts the value at 115; a closing quote at 122
+    // then gives a 7-byte folder name.
+    const qsizetype begin = at + key.size();
+    return QString::fromUtf8(manifest.mid(begin, manifest.indexOf('"', begin) - begin));
 }
 
 } // namespace
@@ -73,7 +93,7 @@
 
 QString GameTree::root() const
 {
-    return QDir::fromNativeSeparators(text(sandbox_.root()));
+    return qt_path(sandbox_.root());
 }
 
 QString GameTree::add_game(const GameEntry &entry, const QString &installdir)
@@ -105,19 +125,15 @@
 
 QString GameTree::game_folder(const GameEntry &entry) const
 {
-    const QString library = QDir::fromNativeSeparators(text(sandbox_.own_library()));
-    const QByteArray manifest = read_file(QDir::fromNativeSeparators(
-        text(test_support::SteamSandbox::manifest_path(sandbox_.own_library(), entry.steam_id))));
-    const QByteArray key = "\"installdir\"\t\t\"";
-    const qsizetype at = manifest.indexOf(key);
+    const std::string library = sandbox_.own_library();
+    const QByteArray manifest
+        = read_file(qt_path(test_support::SteamSandbox::manifest_path(library, entry.steam_id)));
+    const std::optional<QString> installdir = manifest_installdir(manifest);
     // A game that was never added has no manifest, reads as empty and ends here with an empty
     // path.
-    if (at < 0)
+    if (!installdir)
         return {};
-    // The key is 15 bytes long, so a match at 100 puts the value at 115; a closing quote at 122
-    // then gives a 7-byte folder name.
-    const qsizetype begin = at + key.size();
-    return library + u"/common/"_s + QString::fromUtf8(manifest.mid(begin, manifest.indexOf('"', begin) - begin));
+    return qt_path(library) + u"/common/"_s + *installdir;
 }
 
 QString GameTree::target(const GameEntry &entry, const GameFile &file) const
@@ -132,11 +148,11 @@
 
 QString GameTree::cache_folder(const GameEntry &entry) const
 {
-    return QDir::fromNativeSeparators(text(sandbox_.cache_root())) + u"/preklady_vortana/"_s + text(entry.id);
+    return qt_path(sandbox_.cache_root()) + u"/preklady_vortana/"_s + text(entry.id);
 }
 
 bool GameTree::marker_exists(const GameEntry &entry) const
 {
-    return QFileInfo::exists(QDir::fromNativeSeparators(text(sandbox_.state_root())) + u"/PrEkladyVortana/"_s
-        + text(entry.id) + u".installed"_s);
+    return QFileInfo::exists(
+        qt_path(sandbox_.state_root()) + u"/PrEkladyVortana/"_s + text(entry.id) + u".installed"_s);
 }
